Whether a slide's sound may play past its slide is decided once for the whole show by opt_fullyplaysound. A show with one long narration must therefore either cut it at the end of its slide or let every other sound run on too.

Let a slide section carry its own number, "SoundSlides": how many slides, its own included, the sound may last. A positive number also ends the sound before the next slide that has its own. 0 acts like opt_fullyplaysound for that slide. Slides with a missing, negative or unreadable number keep today's result. The older "Sound" keys should follow it too.

The limit on a slide's sound comes from one place: the constructor reads opt_fullyplaysound into LimitSoundToSlide, and PreloadSlides applies that flag to each slide alike. With the flag set, a sound stops at the end of its own slide. With it clear, the music reader branch lets a sound run until the slide before the next sound comment, or to the end of the show. There is no way to treat one slide differently, although the loop already has each slide's INI section in hand.

A plain yes/no override per slide would be the smallest answer, but it gives only the two extremes that exist today. A narration meant for three pictures would still spill over the fourth if that one is silent. A count of slides covers both extremes and the cases between them: 1 is the present limit, 0 is the present full play, and larger numbers are new. Keeping 0 for "no number" also lets the show flag map onto the same scale, so the code below it has one value to work with instead of a flag and an override.

I read the number the way the older branch already reads "SoundLength": as text with a default of -1, converted by StrToIntDef. A missing or unreadable value becomes -1, and any negative value falls back to the show's flag. That keeps projects without the key exactly where they are. The static GetString in TIniList accepts a nil section, so a slide whose section does not exist also follows the show.

The search for the end of the window currently sits inside the reader branch and knows only TSoundComment objects. I move it into a helper that returns the last slide the sound may cover. It first takes the slide that the count leads to, capped at the last slide of the show, and then looks for an earlier slide with its own sound. Comparing the count with the number of slides that follow, before any addition, means a huge number in the INI cannot overflow.

For the reader branch the old results follow directly. A span of 1 leaves nothing to search and returns the slide itself, whose times are the ones just copied into Info->Times. A span of 0 searches through to the last slide and stops at the slide before the next comment with a file name, as the present loop does. CommentLimit is then computed from the window by the same unchanged line.

The older keys need more care, because today they behave differently from the reader. With LimitSoundToSlide clear, that branch does not shorten the length at all, not even for a following sound. Changing this would alter shows that rely on it, so a span of 0 leaves the length untouched there. Only a positive span is applied, and it also ends before the next slide that has its own sound, because a count that let two sounds overlap would be a poor new behaviour. In this branch a slide counts as having a sound when "Sound" is neither empty nor "@" and "SoundLength" is above 0, which are the same conditions that fill a record now.

Take four slides that end at 4000, 10000, 15000 and 20000, with a 9000 ms sound under the older keys on the second slide, and opt_fullyplaysound off. Today the length becomes 10000 minus 4000, so 6000. With "SoundSlides" at 2 the window ends at 15000, which allows 11000, and the sound keeps its 9000. If the third slide has its own sound, the window closes at 10000 again and the result is 6000.

In the other direction, take the same slides in a show with opt_fullyplaysound on, where the second slide has the only sound comment. The reader's limit is 16000 today, from 4000 to 20000. With "SoundSlides" at 1 on that slide it becomes 6000, while the other slides still follow the show. With "SoundSlides" at 10 it stays 16000, because the count is capped at the fourth slide.

LimitSoundToSlide keeps its name and meaning as the show's setting, since it is a public member that the player may read. That is the one thing I would still check outside this code: if the player stops sounds at a slide change by that flag on its own, the longer Duration in the record would not be heard in full. The records themselves will be right either way. The comments that describe the flag should say that a slide can override it.

Tests should pin down both branches. For each, I want a slide without the key under both show settings, then 1, 2, 0, a negative number, text that is not a number, and a count past the last slide. A slide with its own sound inside the span should shorten the window, and a silent "@" slide there should not. For the older keys, 0 with a following sound should still give the full length.

@@ -3,7 +3,8 @@
  * constructor works in a fixed order: play list, flags, slide records, then the decision whether
  * music still repeats. That order matters, as the slide walk reads LimitSoundToSlide and the
  * repeat decision needs the list's total length. Slide times are copied from the show source, so
- * they must be set before this object is created.
+ * they must be set before this object is created. A slide's own "SoundSlides" goes before
+ * LimitSoundToSlide for the sound of that slide.
  */
 #include "slideshow/player/KivMusicSource.h"
 
@@ -24,6 +25,36 @@
 
 // Halves to even, as the comment limits are taken.
 int32_t RoundEven(double V) { return int32_t(std::nearbyint(V)); }
+
+// How many slides, its own included, the slide's sound may play over; 0 sets no number. A missing,
+// negative or unreadable "SoundSlides" follows the show.
+int32_t GetSoundSpan(TIniSection* Section, bool LimitToSlide) {
+  const int32_t Span = StrToIntDef(TIniList::GetString(Section, u"SoundSlides", u"-1"), -1);
+  return Span >= 0 ? Span : LimitToSlide ? 1 : 0;
+}
+
+// Whether the slide has a sound of its own: a sound comment, or the older keys without UseReader.
+bool HasOwnSound(TIniSection* Section, bool UseReader) {
+  if (!UseReader) {
+    const String Sound = TIniList::GetString(Section, u"Sound", String());
+    return !Sound.empty() && Sound != u"@" &&
+           StrToIntDef(TIniList::GetString(Section, u"SoundLength", u"-1"), -1) > 0;
+  }
+  TIniObject* Music = FindMusicObject(Section);
+  TIniObject* Comment = Music ? Music->FindObjectByType(u"TSoundComment") : nullptr;
+  return Comment && !Comment->GetString(u"FileName", String()).empty();
+}
+
+// The slide, counted from 1, with whose end the sound of slide I must stop: the last of Span
+// slides or of the N in the show, or the one just before the next slide with its own sound.
+int32_t LastSoundSlide(TIniFile* Ini, int32_t I, int32_t N, int32_t Span, bool UseReader) {
+  const int32_t Last = Span > 0 && Span <= N - I ? I + Span - 1 : N;
+  for (int32_t K = I + 1; K <= Last; ++K) {
+    // If slide 2 has a sound and slide 5 the next one, the window ends with slide 4.
+    if (HasOwnSound(GetSlideSection(Ini, K - 1), UseReader)) return K - 1;
+  }
+  return Last;
+}
 
 }  // namespace
 
@@ -106,6 +137,7 @@
     PlayList->Repeat = RepeatMusic;
   }
   SyncMode = Ini->ReadBool(u"main", u"opt_syncmode", false);
+  // The show's setting; a slide with a "SoundSlides" of its own goes by that number instead.
   LimitSoundToSlide = !Ini->ReadBool(u"main", u"opt_fullyplaysound", false);
   PreloadSlides(true);
   // In synchronised mode the music starts again with every pass: music that
@@ -139,13 +171,18 @@
     Info->Times = Source->Slides[size_t(I - 1)].Times;
     Info->NextSlide = I < N ? I : 0;
     TIniSection* Section = GetSlideSection(Ini, I - 1);
+    const int32_t Span = GetSoundSpan(Section, LimitSoundToSlide);
     if (!UseReader) {
       String Sound = TIniList::GetString(Section, u"Sound", String());
       if (Sound == u"@") Sound.clear();
       double Len = StrToIntDef(TIniList::GetString(Section, u"SoundLength", u"-1"), -1);
-      // A 9000 ms sound on a slide running from 4000 to 10000 is cut to 6000. A missing or
-      // unreadable length stays -1 and leaves the record silent.
-      if (LimitSoundToSlide) Len = std::min(Len, Info->Times.EndTime - Info->Times.StartTime);
+      // With a span of 1, a 9000 ms sound on a slide running from 4000 to 10000 is cut to 6000. A
+      // span of 0 keeps the length even when another sound follows. A missing or unreadable length
+      // stays -1 and leaves the record silent.
+      if (Span > 0) {
+        const int32_t Last = LastSoundSlide(Ini, I, N, Span, false);
+        Len = std::min(Len, Source->Slides[size_t(Last - 1)].Times.EndTime - Info->Times.StartTime);
+      }
       if (!Sound.empty() && Len > 0) {
         Info->FileName = Sound;
         Info->Duration = Len;
@@ -156,21 +193,8 @@
     TExtraMusicItems Extra;
     if (Section) Slide2ExtraMusic_(Extra, Ini, Source->EffectManager, Section, 0, I);
     if (!Music && Extra.empty()) continue;
-    TSlideTimes Window = Info->Times;
-    if (!LimitSoundToSlide) {
-      Window = Source->Slides[size_t(N - 1)].Times;
-      for (int32_t K = I + 1; K <= N; ++K) {
-        TIniObject* M = FindMusicObject(GetSlideSection(Ini, K - 1));
-        TIniObject* Comment = M ? M->FindObjectByType(u"TSoundComment") : nullptr;
-        if (Comment && !Comment->GetString(u"FileName", String()).empty()) {
-          // K counts from 1, so K - 2 is the slide just before the next comment. If slide 2 has a
-          // sound and slide 5 the next one, the window ends with slide 4; without a later comment
-          // it ends with the show.
-          Window = Source->Slides[size_t(K - 2)].Times;
-          break;
-        }
-      }
-    }
+    const int32_t Last = LastSoundSlide(Ini, I, N, Span, true);
+    const TSlideTimes Window = Source->Slides[size_t(Last - 1)].Times;
     // One reader serves all slides, so the limit is set for this slide before SetOptions computes
     // the comment.
     Reader->CommentLimit = RoundEven(Window.EndTime - Info->Times.StartTime);
